The tests that open a table on a mount whose locks stay on one machine do so only for a FUSE network client. The kernel's own CIFS and NFS clients, which reach the same state through options such as nobrl and nolock, are checked only as mount entries and never with a table open. Please let the table tests run on a mount of any type and options. Cover shared and exclusive opens on CIFS and NFS, both with local locks and with sound options, a loose-caching CIFS mount, and the mount lookup for a real file.

The fixture LocalLocksMount decides in SetUp what kind of mount its test table is on. It passes SetMountInfoForTesting two fixed lines: an ext4 root, and a fuse.smbnetfs mount at the folder of the table. A test that wants another kind of mount has to write its own mountinfo text, and the test just after the fixture's main one does so only to go back to a plain ext4 root.

The unit tests above the fixture do look at cifs, smb3, nfs and nfs4, but they stop at MountRisks and DescribeMountRisks on an entry built by hand. Between those functions and an open table lie the lookup of the file's mount and whatever the engine does with the answer. For the kernel's clients that stretch is where a mistake costs most, because nobrl and nolock are ordinary mount options that an administrator can set without thinking of a table file.

There is also a gap in the risk table itself. Its only nfs row carries nolock and nocto together and expects kMountLocksLocal | kMountCachesData. If the two options were swapped in meaning, that row would still pass. The same holds for the full description text, which among the kernel's clients is compared only for an nfs mount that has both options.

The smallest useful step is to make the mount a parameter. I want one helper that writes the mountinfo of a machine with a local root and one more mount, given the point, the type and the file system's options. The fixture then gets a method that applies it to the folder of its table, and SetUp calls that method with fuse.smbnetfs and rw, so tests that say nothing else start on the same type as today.

I considered turning the fixture into a value-parameterised one, so that its tests would repeat for every mount type. That does not fit, because the expected texts differ: a user-space client is described as such, while a kernel client is described by the option at fault. A loop over a small Case array is already how this file writes such variations, and SCOPED_TRACE can name the failing row.

The helper puts the type's options after the dash, in the super-options field, because that is where the kernel writes nobrl or nolock. The mount's own field stays rw,nosuid, as it is now. For a folder /tmp/x, type cifs and options rw,nobrl, the second line becomes "2 1 0:50 / /tmp/x rw,nosuid - cifs source rw,nobrl". The source word carries no meaning here, since MountEntry keeps only the point, the type and the options.

FindMountOfPath deserves a direct test, since it hands over the risks, the description and the name in one struct. I use a real file in a real folder, because the function may resolve the path before it looks the mount up. The folder's name contains a space, so the mountinfo line has to say \040 while the name in the answer has to show the space. With type cifs and options rw,nobrl, risks is kMountLocksLocal and named ends in "/ufficio nord".

That same test should cover the quieter answers. A sound mount has risks 0 and an empty description but still a name, as the header promises. A file beside the folder belongs to the root and is named "the ext4 mount /". When no line parses, all three members are empty or 0. The test then hands back an empty string, which makes the lookup read the process's own mountinfo again.

For tables, the first new case is a kernel client with local locks: cifs with nobrl, nfs with nolock and nfs4 with local_lock=all. Today the fixture gives xb_MountRisks both bits for its FUSE client. With nfs and rw,vers=3,nolock the expected value is XB_MOUNT_LOCKS_LOCAL alone, so the check also proves that the two bits are independent. The refusal text must name the type and the folder, a lock and an append must answer XB_ERR_READ_ONLY, an exclusive open must answer XB_ERR_LOCKED, and the file's bytes must stay as they were.

The opposite case matters as much. If every network mount were refused, the tests above would still pass, yet the engine would be useless on a file server. So cifs with cache=strict and nfs4 with local_lock=none must report 0, give no refusal, and let a lock, a replace and a commit through. I write a different number in each row and compare the file's bytes before and after, which shows that the write reached the file. The exclusive open must then succeed too.

A cifs mount with cache=loose and nothing else lies between the two. I pin that xb_MountRisks gives XB_MOUNT_CACHES_DATA alone and that the text names cache=loose. I deliberately do not pin whether writes are allowed there, because the declarations I rely on do not state that rule, and a test should not settle it by accident.

One piece of shared state needs care. The engine has xb_SetLocalLocksAccepted, and a test of this fixture probably gives that word to let writes through. The present TearDown clears the mountinfo and calls xb_FinalizeSession, and I would have to check whether the latter also withdraws the word. The new refusal case depends on the word not being given, so TearDown withdraws it explicitly with 0. That makes the tests independent of their order whichever way the session behaves.

For the unit tests, I add rows with nolock alone, nocto alone, and nobrl together with cache=loose. I also check the description of a single risk. A cifs mount at /srv with nobrl must start with "the cifs mount /srv has nobrl" and speak of locks but not of stale data, and one with cache=loose must do the reverse. I match fragments here rather than whole sentences, since the closing advice for CIFS is wording that I have no reason to freeze.

No existing check is dropped or loosened, and no engine code is involved. The comments at the top of the file and over the fixture have to follow, because the fixture is no longer tied to one kind of mount. mkdir needs no new include, as sys/stat.h is already there.

@@ -1,5 +1,5 @@
-// The mount of a table read from mountinfo lines as the kernel writes them, and the
-// options that keep locks on one machine or serve stale data.
+// The mount of a table read from mountinfo lines as the kernel writes them, the options that
+// keep locks on one machine or serve stale data, and what a table on such a mount allows.
 #include "engine/mount_info.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
   MountEntry m;
   EXPECT_TRUE(ParseMountInfoLine(line, &m)) << line;
   return m;
+}
+
+// The mountinfo of a machine with a local root and one more mount at `point` (escaped as the
+// kernel does); `options` are the file system's, where a network client's own ones stand.
+std::string MountInfoWith(const std::string& point, const std::string& type,
+                          const std::string& options) {
+  return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "2 1 0:50 / " + point + " rw,nosuid - " + type + " source " + options + "\n";
 }
 
 TEST(MountInfo, ALineGivesItsPointTypeAndBothOptionLists) {
@@ -61,7 +69,10 @@
       {"cifs", "rw,nobrl", kMountLocksLocal},
       {"smb3", "rw,cache=loose", kMountCachesData},
       {"cifs", "rw,nobrlx,cache=loosely", 0},
+      {"cifs", "rw,nobrl,cache=loose", kMountLocksLocal | kMountCachesData},
       {"nfs", "rw,vers=3,nolock,nocto", kMountLocksLocal | kMountCachesData},
+      {"nfs", "rw,vers=3,nolock", kMountLocksLocal},
+      {"nfs", "rw,vers=3,nocto", kMountCachesData},
       {"nfs4", "rw,local_lock=posix", kMountLocksLocal},
       {"nfs4", "rw,local_lock=all", kMountLocksLocal},
       {"nfs4", "rw,local_lock=none,lock", 0},
@@ -77,6 +88,19 @@
             "two machines can write over each other; this machine may read data that another "
             "machine has changed; mount it without these options (NFSv4, or NFSv3 with the lock manager)");
   EXPECT_EQ(DescribeMountRisks(nfs, 0), "");
+  // One risk alone: the text names its option and what it causes, not the other's effect.
+  const std::string locks_stay = "record and file locks stay on this machine";
+  const std::string stale_data = "may read data that another machine has changed";
+  MountEntry nobrl{"/srv", "cifs", "rw,cache=strict,nobrl"};
+  std::string text = DescribeMountRisks(nobrl, MountRisks(nobrl));
+  EXPECT_EQ(text.rfind("the cifs mount /srv has nobrl", 0), 0u) << text;
+  EXPECT_NE(text.find(locks_stay), std::string::npos) << text;
+  EXPECT_EQ(text.find(stale_data), std::string::npos) << text;
+  MountEntry loose{"/srv", "cifs", "rw,cache=loose"};
+  text = DescribeMountRisks(loose, MountRisks(loose));
+  EXPECT_EQ(text.rfind("the cifs mount /srv has cache=loose", 0), 0u) << text;
+  EXPECT_EQ(text.find(locks_stay), std::string::npos) << text;
+  EXPECT_NE(text.find(stale_data), std::string::npos) << text;
 }
 
 // FUSE network clients take locks in this machine's kernel only; cluster clients pass them
@@ -112,8 +136,48 @@
   EXPECT_NE(DescribeMountRisks(other, kMountUnknown).find("cannot be told"), std::string::npos);
 }
 
-// A table on a mount whose locks stay on this machine, with the folder of a test table
-// declared such a mount.
+// The lookup for a file gives the risks, the text and the name of its mount together; a sound
+// mount has a name too, and an unreadable mountinfo gives nothing.
+TEST(MountInfo, AFileIsGivenTheRisksTheTextAndTheNameOfItsMount) {
+  xbtest::TempDir dir;
+  const std::string folder = dir.path() + "/ufficio nord";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string file = folder + "/STAMPE.DBF";
+  const std::string beside = dir.File("STAMPE.DBF");
+  xbtest::WriteFile(file, "x");
+  xbtest::WriteFile(beside, "x");
+  struct Case {
+    const char* type;
+    const char* options;
+    int risks;
+  } cases[] = {
+      {"cifs", "rw,cache=strict", 0},
+      {"cifs", "rw,nobrl", kMountLocksLocal},
+      {"nfs", "rw,nocto", kMountCachesData},
+      {"fuse", "rw,user_id=0", kMountUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.options);
+    SetMountInfoForTesting(MountInfoWith(dir.path() + "/ufficio\\040nord", c.type, c.options));
+    MountOfFile m = FindMountOfPath(file);
+    MountEntry entry{folder, c.type, std::string("rw,nosuid,") + c.options};
+    EXPECT_EQ(m.risks, c.risks);
+    EXPECT_EQ(m.described, DescribeMountRisks(entry, c.risks));
+    EXPECT_EQ(m.named, std::string("the ") + c.type + " mount " + folder);
+  }
+  MountOfFile root = FindMountOfPath(beside);
+  EXPECT_EQ(root.risks, 0);
+  EXPECT_EQ(root.named, "the ext4 mount /");
+  SetMountInfoForTesting("no mounts here\n");
+  MountOfFile none = FindMountOfPath(file);
+  EXPECT_EQ(none.risks, 0);
+  EXPECT_EQ(none.described, "");
+  EXPECT_EQ(none.named, "");
+  SetMountInfoForTesting("");
+}
+
+// A table in a folder declared a mount: at first one of a FUSE network client, whose locks
+// stay on this machine; a test declares another type or other options with MountFolderAs.
 class LocalLocksMount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,12 +186,17 @@
     xbtest::Open(path_);
     xbtest::Append({{"DIR", "CONTAB"}, {"N", "1"}});
     xb_CloseAll();
-    SetMountInfoForTesting("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                           "2 1 0:50 / " + dir_.path() + " rw,nosuid - fuse.smbnetfs smbnetfs rw\n");
+    MountFolderAs("fuse.smbnetfs", "rw");
   }
   void TearDown() override {
     SetMountInfoForTesting("");
+    xb_SetLocalLocksAccepted(0);  // a test may have given the word
     xb_FinalizeSession();
+  }
+  // Declares the table's folder a mount of this type with these file system options; a table
+  // opened from now on is on it.
+  void MountFolderAs(const std::string& type, const std::string& options) {
+    SetMountInfoForTesting(MountInfoWith(dir_.path(), type, options));
   }
   xbtest::TempDir dir_;
   std::string path_;
@@ -181,6 +250,79 @@
   ASSERT_GT(xbtest::Open(path_, XB_OPEN_SHARED), 0);
   EXPECT_EQ(xb_MountRisks(), 0);
   EXPECT_STREQ(xb_WriteRefusal(), "");
+}
+
+// The kernel's own clients are held to the same rule when an option keeps their locks here,
+// and the texts name the mount and that option.
+TEST_F(LocalLocksMount, AKernelClientWithLocalLocksIsRefusedToo) {
+  struct Case {
+    const char* type;
+    const char* options;
+    const char* at_fault;
+  } cases[] = {
+      {"cifs", "rw,cache=strict,nobrl", "nobrl"},
+      {"nfs", "rw,vers=3,nolock", "nolock"},
+      {"nfs4", "rw,local_lock=all", "local_lock"},
+  };
+  const std::string before = xbtest::ReadFile(path_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.options);
+    MountFolderAs(c.type, c.options);
+    const std::string mount = std::string("the ") + c.type + " mount " + dir_.path();
+    ASSERT_GT(xbtest::Open(path_, XB_OPEN_SHARED), 0);
+    EXPECT_EQ(xb_MountRisks(), XB_MOUNT_LOCKS_LOCAL);
+    EXPECT_NE(std::string(xb_MountRiskText()).find(mount + " has " + c.at_fault), std::string::npos)
+        << xb_MountRiskText();
+    std::string refusal = xb_WriteRefusal();
+    EXPECT_EQ(refusal.rfind("Writes are refused on this mount: " + mount, 0), 0u) << refusal;
+    EXPECT_EQ(xb_Rlock(1), 0);
+    EXPECT_EQ(xb_LastErrorCode(), XB_ERR_READ_ONLY);
+    EXPECT_EQ(xb_AppendBlank(), 0);
+    EXPECT_EQ(xb_LastErrorCode(), XB_ERR_READ_ONLY);
+    xb_CloseAll();
+    EXPECT_EQ(xb_UseEx(path_.c_str(), "", XB_OPEN_EXCLUSIVE, 1, XB_COMMIT_NORMAL), 0);
+    EXPECT_EQ(xb_LastErrorCode(), XB_ERR_LOCKED);
+    EXPECT_NE(std::string(xb_LastErrorText()).find("cannot be opened exclusively: " + mount),
+              std::string::npos) << xb_LastErrorText();
+    EXPECT_EQ(xbtest::ReadFile(path_), before);
+  }
+}
+
+// A network mount with sound options needs nobody's word: locks, writes and exclusive opens
+// go through.
+TEST_F(LocalLocksMount, ASoundNetworkMountTakesWritesAndExclusiveOpens) {
+  struct Case {
+    const char* type;
+    const char* options;
+    const char* number;  // written to N, another one in each case
+  } cases[] = {
+      {"cifs", "rw,vers=3.1.1,cache=strict", "2"},
+      {"nfs4", "rw,local_lock=none", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.options);
+    MountFolderAs(c.type, c.options);
+    const std::string before = xbtest::ReadFile(path_);
+    ASSERT_GT(xbtest::Open(path_, XB_OPEN_SHARED), 0);
+    EXPECT_EQ(xb_MountRisks(), 0);
+    EXPECT_STREQ(xb_WriteRefusal(), "");
+    ASSERT_EQ(xb_Rlock(1), 1) << xb_LastErrorText();
+    ASSERT_EQ(xb_Replace("N", XB_REPLACE_TEXT, c.number), 1) << xb_LastErrorText();
+    ASSERT_EQ(xb_Commit(), 1) << xb_LastErrorText();
+    xb_CloseAll();
+    EXPECT_NE(xbtest::ReadFile(path_), before);
+    EXPECT_GT(xbtest::Open(path_, XB_OPEN_EXCLUSIVE), 0);
+    xb_CloseAll();
+  }
+}
+
+// Loose caching alone is reported as that risk and no other.
+TEST_F(LocalLocksMount, AMountThatOnlyCachesIsReportedAsSuch) {
+  MountFolderAs("cifs", "rw,cache=loose");
+  ASSERT_GT(xbtest::Open(path_, XB_OPEN_SHARED), 0);
+  EXPECT_EQ(xb_MountRisks(), XB_MOUNT_CACHES_DATA);
+  EXPECT_NE(std::string(xb_MountRiskText()).find("cache=loose"), std::string::npos)
+      << xb_MountRiskText();
 }
 
 // A read-only open anywhere: a lock is refused with its own code and reason, not the lock
